The throughput series tests check how many bytes a series holds, but hardly where they lie. For the steady passes and for the sum of two threads' series, we compare the total, the width and the number of intervals, so bytes put into the wrong interval would go unnoticed. The series is a picture of throughput over time, so place matters as much as amount. Please have both of those tests check the bytes interval by interval. Please also cover a thread that starts late in the pass, after another has stopped, added in either order. Existing checks should stay.

ThroughputSeries exists to show when bytes moved, not only how many. Add puts a transfer into the interval found by shifting its offset, and when the offset falls beyond kCapacity intervals, neighbours are merged and the width doubles. AddSeries is meant to combine two threads' series interval by interval. A fault in either merging or adding would most naturally show up as bytes in the wrong interval, with the sum still right.

The present checks are weak on exactly that point. The pass-length test looks at the size, at Total() and at the index of the last interval. SeriesOfThreadsAddUp looks at Total(), IntervalUs() and the size of Bytes(). Its comment promises that the series add up interval by interval, but no check there reads a single interval.

A concrete case shows the gap. The longer series moves 4096 bytes every 100 microseconds for 3000000, and the shorter one moves 4096 every 10 for 20000. Their totals are 122880000 and 8192000 bytes, and the sum ends with intervals of 4096 microseconds. Interval 0 should then hold 40 transfers of the longer series and 409 of the shorter one, which is 1839104 bytes. If AddSeries dropped all of the shorter series into interval 0, that interval would hold 8355840 bytes, yet the total, the width and the interval count would be unchanged and the present test would pass.

For the sum I want a reference that does not go through AddSeries. The simplest is one series that receives both threads' transfers through Add directly. Since widening only merges neighbouring intervals, the order in which the transfers arrive should not affect the result, so this series has to match the sum in width, in length and in each interval. I could instead rescale both inputs to the final width in the test and add them, but that would write the merging logic a second time, and a misunderstanding could then be repeated in both places.

To feed a second run of transfers into an existing series, the loop in Steady has to be usable on its own and to accept a start time. I move it into AddSteady, which takes a start and an end, and let Steady call it with a start of 0. The first transfer still ends at stepUs and the last one no later than durationUs, so the series that Steady returns are the same as before. The comparison goes into a small helper that asserts equal sizes before it indexes, so a length mismatch stops the comparison instead of reading past the end of a span.

For the single steady passes, a direct formula is stronger than a reference series, because a reference would be built by the same Add. The transfers end at multiples of stepUs, so the bytes moved by the last microsecond of an interval are that microsecond divided by stepUs, rounded down, times 32768. The pass of 5000000 microseconds with a step of 900 ends with intervals of 8192, so the running sum should be 294912 after interval 0, from nine transfers, and 589824 after interval 1. The last interval usually reaches beyond the end of the pass, so I cap the microsecond at durationUs. Without that cap, the formula could count transfers that never took place.

Both threads in the present sum start at 0, so nothing covers a thread whose series begins with a long empty stretch. I add a case where one thread runs for the first 300000 microseconds and another from 2000000 to 3000000. The early series reaches intervals of 512 microseconds and the late one 4096, so adding them in both orders covers a receiving series that must widen as well as one that is already wide enough.

That case also gets checks that do not depend on the reference. Intervals that lie wholly within either thread's run must hold bytes, and those wholly inside the gap must be empty. The intervals that straddle a boundary are left to the comparison with the reference. The transfer at exactly 300000 belongs to the interval that contains that offset, so an interval counts as part of the gap only if it begins after 300000. At the other end, the late thread's first transfer ends at 2000100, so an interval that ends by 2000000 is safely empty.

The existing expectations all stay, even where the interval comparison covers the same property, because a wrong width or total is easier to read from its own failure. I also mend the comment on the pass-length test, which so far promises only that the bytes are somewhere in the array. The one extra header is algorithm, for std::min. I expect these checks to hold with the class as it is, although that rests on Merge and AddSeries doing what their comments say.

@@ -5,26 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using engine::ThroughputSeries;
 
 namespace {
 
+// One transfer of `bytes` every `stepUs` from `startUs` to `endUs`, the first
+// ending a step after the start.
+void AddSteady(ThroughputSeries& series, std::int64_t startUs, std::int64_t endUs,
+               std::int64_t stepUs, std::int64_t bytes)
+{
+    for (std::int64_t t = startUs + stepUs; t <= endUs; t += stepUs)
+        series.Add(t, bytes);
+}
+
 // One transfer of `bytes` every `stepUs` for `durationUs`.
 ThroughputSeries Steady(std::int64_t durationUs, std::int64_t stepUs, std::int64_t bytes)
 {
     ThroughputSeries series;
     series.Clear();
-    for (std::int64_t t = stepUs; t <= durationUs; t += stepUs)
-        series.Add(t, bytes);
+    AddSteady(series, 0, durationUs, stepUs, bytes);
     return series;
+}
+
+void ExpectSameIntervals(const ThroughputSeries& actual, const ThroughputSeries& expected)
+{
+    EXPECT_EQ(actual.IntervalUs(), expected.IntervalUs());
+    ASSERT_EQ(actual.Bytes().size(), expected.Bytes().size());
+    for (std::size_t i = 0; i < expected.Bytes().size(); ++i)
+        EXPECT_EQ(actual.Bytes()[i], expected.Bytes()[i]) << i;
 }
 
 } // namespace
 
 // A pass of 47 ms and one of 20 minutes both end with half to all of the
-// array in use, and every byte in it.
+// array in use, and every byte in the interval its transfer ended in.
 TEST(ThroughputSeries, AnyPassLengthFillsHalfToAllOfTheIntervals)
 {
     const struct {
@@ -42,6 +59,13 @@
         EXPECT_EQ(series.Total(), c.durationUs / c.stepUs * 32768);
         // The last transfer lies in the last interval.
         EXPECT_EQ(std::int64_t(series.Bytes().size() - 1), c.durationUs / series.IntervalUs());
+        // Up to the end of each interval: the transfers that ended by then.
+        std::int64_t moved = 0;
+        for (std::size_t i = 0; i < series.Bytes().size(); ++i) {
+            const std::int64_t lastUs = (std::int64_t(i) + 1) * series.IntervalUs() - 1;
+            moved += series.Bytes()[i];
+            EXPECT_EQ(moved, std::min(lastUs, c.durationUs) / c.stepUs * 32768) << i;
+        }
     }
 }
 
@@ -72,11 +96,41 @@
 {
     const ThroughputSeries longer = Steady(3000000, 100, 4096);
     const ThroughputSeries shorter = Steady(20000, 10, 4096);
+    // One series given the transfers of both.
+    ThroughputSeries together = longer;
+    AddSteady(together, 0, 20000, 10, 4096);
     for (const auto& [into, from] : {std::pair{longer, shorter}, std::pair{shorter, longer}}) {
         ThroughputSeries sum = into;
         sum.AddSeries(from);
         EXPECT_EQ(sum.Total(), longer.Total() + shorter.Total());
         EXPECT_EQ(sum.IntervalUs(), longer.IntervalUs());
         EXPECT_EQ(sum.Bytes().size(), longer.Bytes().size());
+        ExpectSameIntervals(sum, together);
     }
 }
+
+// A thread that starts after another has stopped adds its bytes where it ran,
+// and the gap between the two stays empty.
+TEST(ThroughputSeries, AThreadThatStartsLateAddsWhereItRan)
+{
+    const ThroughputSeries early = Steady(300000, 100, 4096);
+    ThroughputSeries late;
+    late.Clear();
+    AddSteady(late, 2000000, 3000000, 100, 4096);
+    ThroughputSeries together = early;
+    AddSteady(together, 2000000, 3000000, 100, 4096);
+    for (const auto& [into, from] : {std::pair{early, late}, std::pair{late, early}}) {
+        ThroughputSeries sum = into;
+        sum.AddSeries(from);
+        ExpectSameIntervals(sum, together);
+        const std::int64_t width = sum.IntervalUs();
+        for (std::size_t i = 0; i < sum.Bytes().size(); ++i) {
+            const std::int64_t begin = std::int64_t(i) * width, end = begin + width;
+            if (end <= 300000 || begin >= 2000000) {
+                EXPECT_GT(sum.Bytes()[i], 0) << i;
+            } else if (begin > 300000 && end <= 2000000) {
+                EXPECT_EQ(sum.Bytes()[i], 0) << i;
+            }
+        }
+    }
+}
